The page script in test builds runs after every finished load of the page and is told only the load's number, as `load`. WebKit finishes a failed load as well, so the script cannot tell a page that arrived from one that did not, and a test may inspect the wrong document without knowing why.

When the web view reports that a load failed, the script for that load should see WebKit's error text as `loadError` and the address that failed as `loadErrorUri`. For other loads both should be empty strings. Load numbering and WebKit's own handling of failures should stay as they are.

`on_load_changed` ignores every event except `WEBKIT_LOAD_FINISHED`, then runs the script with one argument, `load`, taken from `++script->loads`. The name suggests success, but WebKit's contract for `load-changed` is that the finished event also follows a failure. A failed load therefore increments the count and runs the script just as a good one does, and nothing in the arguments says which it was.

WebKit reports the failure through a separate signal, `load-failed`, which is emitted right before the finished event and carries the failing address and a `GError`. No handler for that signal is connected together with the script, so the information is dropped. The need is to carry it from one signal to the next and hand it to the script with the load number.

The script cannot reliably work this out by itself. If the load fails before anything is committed, the document in the view may still be the previous page, and `location.href` then names that page and not the address that failed. If WebKit shows its own error page, the script would have to recognise it by its content. The error text and the address are known exactly on the native side, so passing them as arguments is the dependable route.

I considered running the script directly from the `load-failed` handler, but the finished event still follows, so one failed load would run the script twice and count twice. Skipping the script on failure would be worse, because a test waiting for a result would wait for nothing. The handler should only remember the failure, and `on_load_changed` should stay the one place that runs the script. The handler returns `FALSE`, so later handlers and WebKit's default treatment of the failure still get their turn.

Take a script whose body is `return load`, with a first load that succeeds and a second that fails. Today it returns 1 and then 2, and it will do the same afterwards. With the body `return [load, loadError, loadErrorUri]`, today's script throws a reference error, because `loadError` is not defined. Afterwards the first load returns 1 and two empty strings. If the second load fails for `app://local/missing` with the text "Not found", it returns 2, "Not found" and that address.

Both new values are always passed as strings, empty when there was no failure. Leaving them out for a good load would make a plain `if (loadError)` throw, and GVariant has no simple null that I would trust to arrive in the page as `null`. An empty string is falsy in JavaScript, so the natural test works. `g_variant_dict_insert` with the format `s` copies the text, which means the stored strings can be cleared straight afterwards. That clearing matters: without it, a load that succeeds after a failed one would still report the old error.

Ownership has to change too. At present the `PageScript` belongs to the single `load-changed` connection, and its destroy notify deletes it. With two connections using the same state, letting one of them own it would leave the other with a dangling pointer if the owner were disconnected first. I will give each connection its own `std::shared_ptr` to the state, with a common destroy notify that deletes that pointer. The state then goes with whichever connection ends last, and the caller still keeps nothing. This needs `<memory>`. I will also set `body` by name after construction, since the struct gains members that a one-value brace initialiser would leave unmentioned.

There is one compatibility cost. The arguments act as parameters of the function whose body is the script, so a script that declares `loadError` or `loadErrorUri` at its top level with `let` or `const` would no longer parse. The same already holds for `load`. Prefixing both names with `load` keeps them close to the existing argument and makes a clash unlikely, which a short name such as `error` or `uri` would not.

Two things about signal order deserve attention. If another `load-failed` handler on the same view is connected earlier and returns `TRUE`, emission stops and this one does not hear of the failure, so it still has to be checked that no such handler exists. WebKit's default error page is also probably loaded as a load of its own. In that case the script runs again with the next number and an empty `loadError`, which is correct for that load, and the numbering matches what happens today.

A test should pin down three cases: a first good load gives `load` as 1 and two empty strings, a load of an address that cannot be served gives a non-empty `loadError` together with that address, and a good load after it gives empty strings again. The test should check that the error text is present and not its exact wording, since WebKit may change or translate it. It should also pick out the failed run by its `loadErrorUri` and not by a fixed number, because of the probable extra load for the error page.

@@ -5,6 +5,7 @@
 #if FOLVANE_TEST_BUILD
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace folvane::platform::gtk {
@@ -51,24 +52,52 @@
   std::fflush(stdout);
 }
 
-// Belongs to the signal connection on the web view, so the count lasts across reloads.
+// Belongs to the signal connections on the web view, so the count lasts across reloads.
 struct PageScript {
   std::string body;
   int loads = 0;
+  // Why the load about to finish has failed, and the address it was for; empty when it has not.
+  std::string load_error;
+  std::string load_error_uri;
 };
 
+// Each connection holds one of these, so the script goes with the last connection.
+using PageScriptRef = std::shared_ptr<PageScript>;
+
+void release_page_script(gpointer data, GClosure*) {
+  delete static_cast<PageScriptRef*>(data);
+}
+
+// WebKit reports a failure here and then finishes the load like any other, so the failure is only
+// kept for on_load_changed, which runs the script.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                        gpointer data) {
+  PageScript* script = static_cast<PageScriptRef*>(data)->get();
+  script->load_error = error->message;
+  script->load_error_uri = failing_uri;
+  // FALSE leaves the failure to later handlers and to WebKit's own treatment of it.
+  return FALSE;
+}
+
 // Runs the script after every load of the page, reloads included; the body
-// sees the load's number (1 for the first) as `load`.
+// sees the load's number (1 for the first) as `load`. After a failed load it
+// sees WebKit's error text as `loadError` and the address that failed as
+// `loadErrorUri`; both are empty strings otherwise.
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
   // The signal also fires when a load starts and is committed; running on those would count one
   // load several times.
   if (event != WEBKIT_LOAD_FINISHED) {
     return;
   }
-  auto* script = static_cast<PageScript*>(data);
+  PageScript* script = static_cast<PageScriptRef*>(data)->get();
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "load", "i", ++script->loads);
+  g_variant_dict_insert(&arguments, "loadError", "s", script->load_error.c_str());
+  g_variant_dict_insert(&arguments, "loadErrorUri", "s", script->load_error_uri.c_str());
+  // The dictionary holds copies; a failure must not be told again for the next load.
+  script->load_error.clear();
+  script->load_error_uri.clear();
   // The text is run as the body of an async function, so it can use await and hands its result
   // back with return. The length -1 means the text ends at its null.
   webkit_web_view_call_async_javascript_function(web_view, script->body.c_str(), -1,
@@ -79,11 +108,14 @@
 } // namespace
 
 void run_page_script_once_loaded(WebKitWebView* web_view, const std::string& script) {
-  // The closure's destroy notify frees the script when the handler is disconnected or the view
-  // goes away, so the caller keeps nothing.
-  g_signal_connect_data(
-      web_view, "load-changed", G_CALLBACK(on_load_changed), new PageScript{script},
-      [](gpointer data, GClosure*) { delete static_cast<PageScript*>(data); }, GConnectFlags(0));
+  const PageScriptRef shared = std::make_shared<PageScript>();
+  shared->body = script;
+  // Each closure's destroy notify lets go of the script when its handler is disconnected or the
+  // view goes away, so the caller keeps nothing.
+  g_signal_connect_data(web_view, "load-failed", G_CALLBACK(on_load_failed),
+                        new PageScriptRef(shared), release_page_script, GConnectFlags(0));
+  g_signal_connect_data(web_view, "load-changed", G_CALLBACK(on_load_changed),
+                        new PageScriptRef(shared), release_page_script, GConnectFlags(0));
 }
 
 void enable_automation(WebKitWebContext* context, GtkBackend* backend) {
